When a run has several inputs to convert, it takes them in whatever order the directory lists them. This affects the packets of a /MULTI run and the inputs kept for conferences that had no area. An area can therefore get Wednesday's messages before Monday's, and replies before the messages they answer.

Both kinds should be taken oldest first by file modification time, with equal times settled by name and files whose time cannot be read last. A kept packet copy should carry its packet's time where the file system allows. If several files in one kept directory match, the oldest should be used.

Two places in this code give a run more than one input, and neither decides an order. `hostQwkPackets` pushes each non-directory entry matching `<id>.QW*` as `findMatching` returns it, and `keptToTakeAgain` pushes each wanted kept directory the same way. `findMatching` is a directory search that passes entries on in the order the directory returns them. That order depends on the file system and has nothing to do with when a packet came.

The order matters because the callers loop over these lists and convert as they go. `corsair.cc`, `drydock.cc` and `galleon.cc` each hand every packet from `hostQwkPackets` straight to their conversion. Messages are therefore probably numbered in an area in the order in which the packets are taken. A conference whose packets are taken out of order ends up with replies in front of the messages they answer.

Take a /MULTI run with HOST.QW1 written on Monday, HOST.QW2 on Tuesday and HOST.QWK on Wednesday. If the directory returns HOST.QWK first, then HOST.QW1, then HOST.QW2, the present loop gives exactly that list, so Wednesday's mail is converted first. With the entries sorted by modification time the list is HOST.QW1, HOST.QW2, HOST.QWK, whatever the directory says.

The kept inputs are worse off, because their directories are named for a content hash. Suppose a conference waits some weeks for its area and three packets pile up under the kept root. Even a search that returned names alphabetically would give them in hash order, which is random with respect to arrival. So sorting by directory name is no answer here, and I need a property of the file itself.

The modification time is the natural choice. It is available for each entry through `stat` on `DirEntry::path`, and it needs no new stored format. The alternative would be to write a sequence number into the ledger or into the directory name, but that changes what earlier runs have saved and what later runs look for. The extension is not reliable for packets either, since nothing here says that `.QW1` is older than `.QWK`.

`KeptInput` has only a directory and a file, and it is declared in the header, so I do not put a time into it. Instead I keep a local `DatedInput` with directory, name and time, sort a vector of those, and convert the result into the types callers already get. `hostQwkPackets` still returns strings made of `qwkDir()` plus the entry name, and `keptToTakeAgain` still returns `KeptInput` values, so no caller has to change.

Times can be equal, for example when files come from a medium with coarse timestamps. `cameBefore` then compares the names in upper case, because file names in this suite are found regardless of case. Without that step `host.qw1` would sort after `HOST.QW2`, since lower-case letters come after upper-case ones in ASCII. If the upper-cased names are equal as well, the exact name and then the directory decide, so the order is total and repeatable. Two kept copies with equal times named HOST.QW1 and HOST.QW2 are therefore taken in that order, not by hash.

A `stat` call can fail, for instance on a dangling link that matches the /MULTI pattern. I do not drop such an entry, because the present loop lists it and the conversion that follows should still deal with it. `dated` stays false and the comparator places it behind every file with a known time. Since undated entries all hold a zero time, the later comparisons remain consistent among them and `std::sort` gets a valid ordering.

For the kept packets the time also has to mean the right thing. `keepPacketCopy` writes a new file, so its modification time today is the moment of copying. That reflects the order of conversion, which in earlier /MULTI runs was the directory's order. I therefore give the copy the packet's own time with `futimens` while both descriptors are open, before `fdatasync` and before the copy gets its staged name.

Failure to set that time should not fail the keep. The copy holds messages that no area has taken, and losing the run over a timestamp would be a bad trade. When `fstat` or `futimens` fails, the time of writing remains and still gives a usable order. The call comes after `err` is saved, so it does not alter the saved error, and it runs only when the copy succeeded. A message file kept under /NS is moved instead of copied, so it probably keeps its time if the move is a plain rename, which still has to be checked in the callers.

There is one more dependence on directory order inside a single kept directory. When several files match `pattern`, the present code lets the last one listed win. The directory is named for one content hash, so these are normally the same packet under two names. I pick the oldest through `cameBefore`, which makes both the chosen name and the time used for sorting independent of the listing. For HOST.QW1 from Monday and HOST.QWK from Tuesday in one directory, the present lines pick whichever comes last, and the new ones pick HOST.QW1.

With the choice of file and the sorting added, the loop in `keptToTakeAgain` would do too much in one body. I move the choice into `keptFileIn` and the deletion of an input the ledger no longer waits for into `dropKeptInput`. The deletion keeps its log line, its test for directories and the final attempt to remove the directory. It also stays inside the first loop, so those lines still appear in directory order and only the wanted inputs are sorted. The conditions for wanting an input do not change: the ledger must hold it as consumed, and at least one conference left unclaimed must be in `withArea`.

In `takeKeptInputs` the loop simply follows the list it gets, so the sorted result is enough there and only a comment is due. Kept inputs are still converted before the caller turns to input of its own. I do not merge the two lists, because the return value tells the caller whether it has anything else to do, and `takeKeptInputs` works on `workDir` and `fromKept` only for the kept part.

A test should set the times explicitly with `utimensat` instead of relying on creation order. One case should create three `.QW*` files whose time order differs from both name order and creation order, and expect `hostQwkPackets` to return them oldest first. A second should give equal times with mixed-case names and expect name order. A third should keep two packets, give their conferences an area and expect the older packet first from `keptToTakeAgain`. A fourth should check that the staged file from `keepPacketCopy` has the packet's modification time.

@@ -4,7 +4,9 @@
  * one left unclaimed. When conferences have no area, the input is kept under a directory named for
  * the packet's hash. Later runs pick up these kept inputs once an area exists and convert only the
  * conferences that were left before. openQwkPacket joins intake, index making and claims.
- * keepOrLetGo decides what is deleted at commit and what is kept.
+ * keepOrLetGo decides what is deleted at commit and what is kept. Where a run has several inputs,
+ * the packets of a /MULTI run or the kept ones, they are taken oldest first, so that an area gets
+ * its messages in the order the host sent them.
  */
 #include "gate/qwkintake.h"
 
@@ -25,6 +27,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +48,50 @@
   std::string text;
   for (uint32_t c : conferences) text += (text.empty() ? "" : ", ") + std::to_string(c);
   return text;
+}
+
+// One of several inputs of a run, with the time it was last written.
+struct DatedInput {
+  std::string directory;  // ends with its separator
+  std::string name;       // as on disk
+  bool dated = false;     // false when its time could not be read
+  timespec written = {};
+
+  std::string file() const { return directory + name; }
+};
+
+// `entry` was found in `directory`, the name the input is taken under.
+DatedInput datedInput(const std::string& directory, const DirEntry& entry) {
+  DatedInput input;
+  input.directory = directory;
+  input.name = entry.name;
+  struct stat st;
+  if (stat(entry.path.c_str(), &st) == 0) {
+    input.dated = true;
+    input.written = st.st_mtim;
+  }
+  return input;
+}
+
+std::string upperName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The order inputs are taken in: the oldest first, those without a time last. Equal times are
+// settled by name whatever its letter case, so host.qw1 comes before HOST.QW2; the exact name and
+// the directory only make the order the same on every run.
+bool cameBefore(const DatedInput& a, const DatedInput& b) {
+  if (a.dated != b.dated) return a.dated;
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+  const std::string upperA = upperName(a.name);
+  const std::string upperB = upperName(b.name);
+  if (upperA != upperB) return upperA < upperB;
+  if (a.name != b.name) return a.name < b.name;
+  return a.directory < b.directory;
 }
 
 // True, with its line, when a conference the consumed packet left
@@ -162,6 +209,17 @@
 
 namespace {
 
+// Gives the open file `to` the modification time of the open file `from`. Where that fails the
+// time of writing stays, which still tells in what order copies were made.
+void keepWrittenTime(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  futimens(to, times);
+}
+
 // A directory of the suite's own, closed to other users like its packets.
 bool makeDirectory(const std::string& dosPath) {
   if (resolveExisting(dosPath)) return true;
@@ -214,6 +272,8 @@
   out.wrote(copied);
   // Saved before close can change errno.
   int err = errno;
+  // The packet's own time places the copy among the other kept ones later.
+  if (ok) keepWrittenTime(in, out.fd());
   close(in);
   // On disk under a name of its own; it takes the packet's name when the
   // packet counts as converted, so a kept copy is always one of a packet
@@ -232,10 +292,36 @@
   return true;
 }
 
+namespace {
+
+// The input kept in `dir` that matches `pattern`; without a name when there is none.
+DatedInput keptFileIn(const std::string& dir, const std::string& pattern) {
+  DatedInput kept;
+  for (const DirEntry& f : findMatching(dir + pattern)) {
+    if (!f.regular || f.link || f.directory) continue;
+    const DatedInput found = datedInput(dir, f);
+    // One packet may lie there under two names: the older file stands for both.
+    if (kept.name.empty() || cameBefore(found, kept)) kept = found;
+  }
+  return kept;
+}
+
+// Deletes a kept input, with its line, and whatever lies beside it.
+void dropKeptInput(const DatedInput& kept, const std::string& ledgerName) {
+  statusLine("! " + kept.file() + " deleted: " + ledgerName + " waits for none of its conferences any more");
+  for (const DirEntry& f : findMatching(kept.directory + "*")) {
+    if (!f.directory) deleteFile(kept.directory + f.name);
+  }
+  removeKeptDirectoryIfEmpty(kept.directory);
+}
+
+}  // namespace
+
 std::vector<KeptInput> keptToTakeAgain(const PacketLedger& ledger, const std::string& ledgerName,
                                        const std::string& root, const std::string& pattern,
                                        const std::set<uint32_t>& withArea) {
   std::vector<KeptInput> wanted;
+  std::vector<DatedInput> waiting;
   // Without a kept root there is nothing to take again.
   if (!resolveExisting(root)) return wanted;
   for (const DirEntry& e : findMatching(root + "/*")) {
@@ -243,13 +329,9 @@
     const std::string dir = root + "/" + e.name + "/";
     // A copy whose packet never came to count as converted is nobody's.
     deleteMatching(dir + kKeptStagePrefix + "*");
-    std::string file;
-    // If several files match, the last one listed is used.
-    for (const DirEntry& f : findMatching(dir + pattern)) {
-      if (f.regular && !f.link && !f.directory) file = dir + f.name;
-    }
+    const DatedInput kept = keptFileIn(dir, pattern);
     PacketIdentity id;
-    if (file.empty() || !identifyPacket(file, id)) {
+    if (kept.name.empty() || !identifyPacket(kept.file(), id)) {
       // rmdir fails on a directory that is not empty, so a directory that still has files stays.
       removeKeptDirectoryIfEmpty(dir);
       continue;
@@ -259,21 +341,18 @@
     if (left.empty()) {
       // The ledger no longer waits for it (it has forgotten the packet, a
       // newer one took its place): kept no longer.
-      statusLine("! " + file + " deleted: " + ledgerName + " waits for none of its conferences any more");
-      for (const DirEntry& f : findMatching(dir + "*")) {
-        if (!f.directory) deleteFile(dir + f.name);
-      }
-      removeKeptDirectoryIfEmpty(dir);
+      dropKeptInput(kept, ledgerName);
       continue;
     }
     // A directory is wanted once, as soon as any of its left conferences has an area.
-    for (uint32_t c : left) {
-      if (withArea.count(c)) {
-        wanted.push_back({dir, file});
-        break;
-      }
+    if (std::any_of(left.begin(), left.end(), [&](uint32_t c) { return withArea.count(c) != 0; })) {
+      waiting.push_back(kept);
     }
   }
+  // The directories are named for a hash, so neither their names nor the order they are listed in
+  // says which input came first.
+  std::sort(waiting.begin(), waiting.end(), cameBefore);
+  for (const DatedInput& input : waiting) wanted.push_back({input.directory, input.file()});
   return wanted;
 }
 
@@ -365,6 +444,7 @@
   const std::string ownWorkDir = workDir;
   const auto kept = keptToTakeAgain(run.ledger, run.ledgerName, run.keptRoot, noCompress ? messageLeaf : packetPattern,
                                     areaConferences(conferenceOf));
+  // Oldest first, as they are listed, and before the caller turns to input of its own.
   for (const KeptInput& k : kept) {
     // In /NS runs the conversion reads from the kept directory through the caller's `workDir`,
     // which is restored below.
@@ -384,10 +464,14 @@
   // matching <id>.QW* is listed.
   if (!multi || runState().noCompress) return {base + ".QWK"};
   // Listed first: the list must not change under the loop that takes them.
+  std::vector<DatedInput> found;
+  for (const DirEntry& e : findMatching(base + ".QW*")) {
+    if (!e.directory) found.push_back(datedInput(config().qwkDir(), e));
+  }
+  // The extension does not tell a packet's age; the time it was written does.
+  std::sort(found.begin(), found.end(), cameBefore);
   std::vector<std::string> packets;
-  for (const DirEntry& e : findMatching(base + ".QW*")) {
-    if (!e.directory) packets.push_back(config().qwkDir() + e.name);
-  }
+  for (const DatedInput& input : found) packets.push_back(input.file());
   return packets;
 }
 
